The failure tests check the text of each error, but a leak in one call of the table only surfaces when the whole test ends, without saying which call caused it. We also never check that the operands of a rejected operation still work afterwards. Please have the tests point to the leaking call, and confirm that values and gradients stay correct after a size mismatch.

The loop over `cases` runs each call through `failure_of` and compares the returned text with `c.message`. That settles the wording, but nothing in the loop looks at what the failed call leaves alive. `Failures` is an alias of `Balanced`, whose teardown compares `live_variables`, `live_grad_nodes` and `memory_bytes` with their values from before the test. A leak is therefore caught, but only as one total for the entire table, and whoever reads the failure has to bisect the rows by hand.

I take a count of variables and gradient nodes around each row instead. A small helper, `alive`, returns both numbers from `jit_stats()` as a pair, so one `EXPECT_EQ` covers them and prints both on a mismatch. Suppose the `jit_var_sqrt` row left one variable behind. Under the present loop its message still matches and the row passes, and teardown later reports one extra variable with no origin. With the new loop, that row fails on the second number comparison and the output quotes its expected message, which begins with `jit_var_sqrt()`. The next row takes a fresh count, so it is not blamed as well. I leave `memory_bytes` to the fixture, because bytes belong to evaluated variables and the variable count already identifies a leaked handle.

Balanced counts still do not prove that the operands are intact. A failing call could schedule an operand, or leave an adjoint or an edge on a gradient node that dies along with the operand, and every total would still agree at the end. Only using the operands again can reveal that, so this deserves its own test rather than more rows in the table, where each case is just a call and a message.

The first half of that test uses an operand that is still unevaluated: the elements 1, 2, 3, 4 plus a one-lane literal of 1. Multiplying a three-lane literal by it must fail with the sizes 3 and 4, the same text that the differentiable product in the table already expects from `jit_var_mul()`. Afterwards the sum must read 2, 3, 4, 5 and the literal must still read 1 in all three lanes. The second half gives `a` the values 1, 2, 3, enables its gradient and lets `a * b` fail against four lanes. Then it runs the backward pass on the sum of `a * a`. The derivative is twice each element, so the gradient must be 2, 4, 6, and a stray contribution from the rejected product would alter it.

All of these numbers are small integers that single precision holds exactly, so plain vector equality is safe and no tolerance is needed. I use `from_vector` for `a` rather than a constant fill so that each lane has a different expected gradient, which also exposes mixed-up lanes. The existing messages stay as they are, and the new test runs on the same fixture, so its own handles and gradient nodes are checked for leaks too.

@@ -9,6 +9,13 @@
 namespace {
 
 using Failures = Balanced;
+
+// The JIT variables and the gradient nodes alive now, as a pair so that one comparison covers and
+// prints both.
+std::pair<size_t, size_t> alive() {
+    const JitStats stats = jit_stats();
+    return {stats.live_variables, stats.live_grad_nodes};
+}
 
 // Each message is compared as a whole string, so the function name, the order of the two sizes and
 // the type names are all part of what is tested. Rewording a message in the library means changing
@@ -53,8 +60,35 @@
         {[] { jit_fail("%s %zu %u %d %g", "all", size_t(18446744073709551615ull), 7u, -3, 0.25); },
          "all 18446744073709551615 7 -3 0.25"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // The fixture compares totals once the whole table is done; counting around each row tells
+        // which call leaked.
+        const auto before = alive();
         EXPECT_EQ(failure_of(c.call), c.message);
+        EXPECT_EQ(alive(), before) << "left behind by the call expected to report: " << c.message;
+    }
+}
+
+// Balanced counts do not show that the operands are intact, so they are used again after the
+// failure and must give the results they would give without it.
+TEST_F(Failures, LeaveTheOperandsUsable) {
+    const JitBackend llvm = JitBackend_LLVM;
+    // The sum is still unevaluated when the failing call gets it.
+    Var three = literal(llvm, 1.f, 3);
+    Var sum(jit_var_add(*memory<float>(llvm, {1, 2, 3, 4}), *literal(llvm, 1.f)));
+    EXPECT_EQ(failure_of([&] { (void) Var(jit_var_mul(*three, *sum)); }), "jit_var_mul(): incompatible sizes (3 and 4)");
+    EXPECT_EQ(read_all<float>(sum), (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_EQ(read_all<float>(three), (std::vector<float>{1, 1, 1}));
+
+    // Anything the failed product left on the gradient node of a would add to 2 a, the gradient of
+    // the sum of squares.
+    using Array = DiffArray<JitBackend_LLVM>;
+    Array a = Array::from_vector({1.f, 2.f, 3.f}), b = Array::full(1.f, 4);
+    a.enable_grad();
+    EXPECT_EQ(failure_of([&] { (void) (a * b); }), "jit_var_mul(): incompatible sizes (3 and 4)");
+    Array loss = Array::steal(ad_var_sum((a * a).index()));
+    ad_backward(loss.index());
+    EXPECT_EQ(a.grad().to_vector(), (std::vector<float>{2, 4, 6}));
 }
 
 // The flag outlives this test within the process, so the last call switches it back on for
